Saving the launcher settings throws away whatever the launcher did not write itself. The reader accepts comments and skips keys it does not know, so a player may well annotate the file, or keep a key in it that this version does not use. The next save silently deletes those lines. Saving should keep the player's comments and the lines this launcher does not recognise, placed after the launcher's own settings; blank lines need not survive. Repeated saves must not pile up copies, and a file holding just what the launcher wrote must come out exactly as it does today.

`saveSettings` builds its text from the `LauncherSettings` record alone: a heading comment, then `server`, then `tester_key` and `channel` when there is a key. It never looks at the file it is about to replace. `parseSettings`, on the other hand, is tolerant. It skips a line without `=`, a line whose first non-blank character is `#`, and any key other than the three it knows. The reader therefore invites content that the writer destroys, and it happens without a warning, because the write itself succeeds.

Take a file with the three lines `# home mirror`, `server = mirror` and `timeout = 5`, and suppose the record to save has server `mirror`, key `K1` and `testing` true. Today the result is the heading, `server = mirror`, `tester_key = K1` and `channel = testing`; the comment and the `timeout` line are gone. With the change, the same four lines come first, followed by `# home mirror` and `timeout = 5`.

The main question is how the save decides which old lines to keep. A separate list of known keys would work, but it would have to agree with the comparisons in `parseSettings` for ever. If someone added a setting to the parser and forgot the list, the old line would be carried along behind the new one, and since the last assignment wins when the file is read, the stale value would override the saved one. I prefer to have one piece of code answer both questions. The body of the parsing loop becomes `applyLine`, which stores the value and returns whether it recognised the line. `parseSettings` ignores the answer, while `keptLines`, the new helper for the save, acts on it. The comparisons and the trimming stay as they are, so parsing gives the same results as before. The only check I leave behind is the one for an empty line, which has no `=` and is rejected by the next check anyway.

I also consider rewriting the old file in place, replacing each known line where it stands. That would keep a comment directly above the setting it describes, which is nicer for the player. However, a server chosen after the key was first saved would then land below the key instead of above it, so even files that hold only launcher output would change their order. Putting the kept lines after the launcher's own block leaves that block exactly as it is now, at the price that a comment may move away from its setting. I accept that price.

The heading needs care, because it is itself a comment and `applyLine` does not recognise it. If it were kept, each save would add another copy. `keptLines` therefore receives the heading and leaves out any line equal to it. At the moment of the call, `text` holds just the heading and its line feed, so `trim(text)` gives the right string without a second literal that could drift from the first.

Kept lines are trimmed before they are stored, which removes a trailing carriage return from a file edited with Windows line endings and lets the heading match there too. Indentation is lost, but it means nothing to the parser. Trimming does not turn an unknown line into a known one, because the key is trimmed in any case. Blank lines are dropped: once the settings between them have moved, they would only collect at the end. A second save of the same record then finds the same kept lines in the same order and writes the same text.

Known keys have to go even when the record no longer contains them. If the player removes the key, the old `tester_key` and `channel` lines are recognised by `applyLine` and so are not kept, and the saved file loses them as it does today. Duplicate `server` lines collapse into the single one from the record for the same reason.

Reading must not make saving more fragile. `keptLines` first asks `is_regular_file` through the `std::error_code` overload, so a missing file, a folder or a pipe at that name gives an empty result instead of an exception or a blocked read. A file that cannot be opened also yields nothing, and the save goes on as it does now. The stream is local to the helper, so it is closed before `writeFileAtomic` renames over the file, which matters on Windows. The atomic write and its warning are untouched; only `path` has to be defined earlier.

Tests should pin down the `# home mirror` example byte for byte, then save again and expect identical text. Another case should save over a file the launcher wrote, with a different record, and expect only the heading and the new settings. A third should remove the key from a file with comments and check that the comments stay while `tester_key` and `channel` disappear. A file with carriage returns is worth adding, since it covers both the trimming and the heading comparison.

@@ -17,6 +17,44 @@
 bool isTrailingBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool isLeadingBlank(char c) { return c == '\t' || c == ' '; }
 
+// Takes the line's value into settings. False when the line sets nothing the launcher knows: a
+// comment, a line without '=', another key.
+bool applyLine(const std::string& line, LauncherSettings& settings) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string trimmed = trim(line);
+    if (!trimmed.empty() && trimmed[0] == '#') return false;
+    const std::string key = trim(line.substr(0, equals));
+    std::string value = trim(line.substr(equals + 1));
+    if (key == "server") {
+        settings.server = std::move(value);
+    } else if (key == "tester_key") {
+        settings.testerKey = std::move(value);
+    } else if (key == "channel") {
+        settings.testing = value == "testing";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The lines of the file that applyLine does not know, trimmed, without blank lines and the
+// launcher's own heading. Empty when no regular file can be read there.
+std::string keptLines(const std::filesystem::path& path, const std::string& heading) {
+    std::string kept;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return kept;
+    std::ifstream in(path);
+    LauncherSettings known;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (applyLine(line, known)) continue;
+        const std::string trimmed = trim(line);
+        if (!trimmed.empty() && trimmed != heading) kept += trimmed + "\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string trim(std::string text) {
@@ -32,22 +70,7 @@
 LauncherSettings parseSettings(std::istream& in) {
     LauncherSettings settings;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string trimmed = trim(line);
-        if (!trimmed.empty() && trimmed[0] == '#') continue;
-        const std::string key = trim(line.substr(0, equals));
-        std::string value = trim(line.substr(equals + 1));
-        if (key == "server") {
-            settings.server = std::move(value);
-        } else if (key == "tester_key") {
-            settings.testerKey = std::move(value);
-        } else if (key == "channel") {
-            settings.testing = value == "testing";
-        }
-    }
+    while (std::getline(in, line)) applyLine(line, settings);
     return settings;
 }
 
@@ -59,17 +82,20 @@
 
 void saveSettings(const std::filesystem::path& launcherDir, const LauncherSettings& settings) {
     std::string text = "# Corvanthe launcher settings. Written by the launcher.\n";
+    const std::filesystem::path path = launcherDir / kSettingsFileName;
+    const std::string kept = keptLines(path, trim(text)); // text is the heading alone here
     if (!settings.server.empty()) text += "server = " + settings.server + "\n";
     // The channel is only meaningful together with a key: without one the client follows Live.
     if (!settings.testerKey.empty()) {
         text += "tester_key = " + settings.testerKey + "\n";
         text += "channel = " + std::string(settings.testing ? "testing" : "live") + "\n";
     }
+    // The player's comments and keys this launcher does not know follow its own settings.
+    text += kept;
     // Written whole beside the file and renamed over it: a crash or a power cut mid-write leaves
     // the previous settings, never a short file that loses the key and the server. What cannot
     // be written (a scanner holding the file past the wait, a full disk) leaves the choice in
     // effect for this run; the log says why it was not kept.
-    const std::filesystem::path path = launcherDir / kSettingsFileName;
     std::error_code ec;
     if (!writeFileAtomic(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                          ec)) {
